The two fixtures of the road level tests, `RoadLevels` and `CityLevels`, each declare, define and free the same three shared objects. The tests also spell out the same look-ups several times: the parcel of a higher level, the node at a position, whether a link is a main road, and the outline of a ring. A reader has to compare the copies to learn whether they differ, and a correction to one is easily missed in another. Please state each of these once. The same tests must run and no check may become weaker.

`RoadLevels` and `CityLevels` both hold `roads`, `net` and `set` as raw static pointers. Each class declares them, each defines them again as null outside the class body, and each frees them in its own `TearDownTestSuite` in the order `set`, `net`, `roads`. The only real difference is that `RoadLevels` also keeps a `model`. The rest of that scaffolding is one fact written twice.

The tests repeat themselves in the same way. The pattern of a zeroed id, a call to `gvm_mdb_parcel_at_level` and a use of the id appears in `west_link5`, in the banned-turn test, in the expansion test and in the city's main-link test. Nothing differs between these places but the level and the starting parcel, yet each one needs a mutable local that exists only to receive the answer.

Finding a node by its position also exists twice. `RoadLevels` has `node_of`, which walks a parcel's nodes and returns the number of the match or 0. The city's transfer-node check has its own loop over `U->nodes` with a `found` flag, because `node_of` belongs to the other fixture and is out of its reach.

I put the common part into a base fixture, `NetworkLevels`, from which both suites derive. It owns the three pointers, their tear-down, `node_of` and a small `parcel_above`. Free functions would do for the two look-ups, but the state needs a class anyway, and tests written with `TEST_F` reach protected static members without qualification. The existing calls to `node_of` in the `RoadLevels` tests therefore keep their spelling.

A template base with separate statics per suite would reproduce today's storage exactly, but I don't think it earns its extra syntax. GoogleTest finishes one suite before it starts the next, and the map database has one current state, so two open data sets at once would make no sense here. One set of pointers matches how the tests really run.

Sharing the pointers does bring one hazard, which decides the shape of the tear-down. `CityLevels` asserts that `mapbuild_demo_city_model` succeeds before it assigns `set`. If that assertion fails, the set-up returns early, and GoogleTest still calls the suite's tear-down. Today `CityLevels::set` is then null and deleting it is harmless. With shared pointers that are merely deleted, `set` would still hold the address that `RoadLevels` had freed, and it would be freed a second time.

The base therefore assigns null to each pointer right after deleting it, and the comment above the class gives the reason. In the failing case above, `RoadLevels` leaves `set` null, `CityLevels` stops before assigning it, and the tear-down deletes a null pointer. A real set-up failure is then reported as a failed assertion and not buried under a crash. I clear `model` in `RoadLevels` for the same reason, since it is assigned last in that set-up.

`RoadLevels` still needs its own `TearDownTestSuite` because of `model`. It deletes the model first and then calls the base version, so the order of destruction stays `model`, `set`, `net`, `roads`. `CityLevels` owns nothing beyond the shared three and simply inherits the base tear-down. The statics become `inline static` members with their initialisers in the class, which makes the separate definitions below each fixture unnecessary. The headers already use defaulted comparison operators from C++20, so inline variables are available.

`parcel_above` returns the id that `gvm_mdb_parcel_at_level` writes, or 0 if the call writes nothing, which is what each of the present copies ends up with. I do not add a check on the call's return value, because the present lines ignore it and the helper should not bring in a new expectation. A wrong id still shows up immediately: `stored` expects the parcel to exist, and the city test asserts that `U` is not null.

Using `node_of` in the transfer-node check changes one detail, and it makes the check stricter. The present loop runs over every entry of `U->nodes`, including entry 0, which the builder's model marks as unused and whose position is {0, 0}. For a junction read back at {0, 0}, say from a damaged record, that loop finds entry 0 and sets `found`. `node_of` starts at 1, so it returns 0 for the same position unless a real node lies there, and the new expectation fails as it should. The city's coordinates are in the hundreds of millions for x and tens of millions for y, so a correct network is unaffected.

The main-road decision sits twice inside one test, once as `kind >= MAPBUILD_LEVEL2_KINDS` for a link and once as the opposite comparison for the links at a junction. I make it a local `is_main`. `MAPBUILD_LEVEL2_KINDS` is 4, so a link of kind 4 today satisfies `kind >= 4` and must have `level2` equal to 0. With `is_main` the comparison 4 < 4 is false, the negation is true, and the same branch is taken. A link of kind 3 goes on to the counterpart checks in both versions. The lambda stays local because only this test draws that line.

In the ring test the "across edges" and "hanging" cases contain the same five-point outline, and "small" has the same form with other numbers. A local `ring` takes two opposite corners and lists the points in today's order, closing on the first. For the corners 80000, 50000 and 150000, 100000 it gives (80000, 50000), (150000, 50000), (150000, 100000), (80000, 100000) and (80000, 50000) again. Those are exactly the points written out now, so the expected counts of 5 level-1 links, and 2 for the small ring from 20000 to 40000, still apply.

In the "hanging" case the ring has to remain the first road of the list, since the links of the ring are probably counted by road index, and the street has to end at (80000, 50000), where the ring starts. Both hold. Seeing the two cases built from the same call also makes it plain that the street is the only difference between them, which today takes a number-by-number comparison.

No new test is needed, because the existing ones exercise every piece that moves. What has to be confirmed is that both suites pass in one process in either order, and each on its own, since the state shared between them is the only new coupling. The names of the suites and tests stay as they are, so any filter that selects them by name still works.

@@ -203,7 +203,40 @@
     }
 };
 
-class RoadLevels : public ::testing::Test {
+// What a suite over one road network holds while its tests run: the model's
+// roads, the network built from them and the map data set opened over it.
+// The suites run one after the other and the map database has one data set
+// open at a time, so they share the pointers.  The tear-down clears them: a
+// set-up that stops half way must not have the objects of the suite before
+// it freed again.
+class NetworkLevels : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        delete set;
+        set = nullptr;
+        delete net;
+        net = nullptr;
+        delete roads;
+        roads = nullptr;
+    }
+    // The parcel of a higher level that holds the given one.
+    static uint32_t parcel_above(int32_t level, uint32_t parcel) {
+        uint32_t id = 0;
+        gvm_mdb_parcel_at_level(level, parcel, &id);
+        return id;
+    }
+    // The node of a stored parcel at a position, 0 when none.
+    static int32_t node_of(const mapbuild_net_parcel& P, mapbuild_xy at) {
+        for (size_t n = 1; n < P.nodes.size(); ++n)
+            if (P.nodes[n].at == at) return static_cast<int32_t>(n);
+        return 0;
+    }
+    inline static std::vector<mapbuild_road>* roads = nullptr;
+    inline static mapbuild_road_network* net = nullptr;
+    inline static blocks_test::blocks_set* set = nullptr;
+};
+
+class RoadLevels : public NetworkLevels {
   protected:
     static void SetUpTestSuite() {
         roads = new std::vector<mapbuild_road>(known().roads());
@@ -217,9 +250,8 @@
     }
     static void TearDownTestSuite() {
         delete model;
-        delete set;
-        delete net;
-        delete roads;
+        model = nullptr;
+        NetworkLevels::TearDownTestSuite();
     }
     static const mapbuild_net_parcel& stored(uint32_t id) {
         const mapbuild_net_parcel* p = net->find(id);
@@ -231,30 +263,15 @@
         const known k;
         return static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, k.x0 + dx, k.y0 + dy));
     }
-    // The node of a stored parcel at a position, 0 when none.
-    static int32_t node_of(const mapbuild_net_parcel& P, mapbuild_xy at) {
-        for (size_t n = 1; n < P.nodes.size(); ++n)
-            if (P.nodes[n].at == at) return static_cast<int32_t>(n);
-        return 0;
-    }
     // The level-5 link of A's western half (from W's end to the avenue B).
     static int32_t west_link5() {
-        uint32_t p5 = 0;
-        gvm_mdb_parcel_at_level(5, known::centre(), &p5);
-        const mapbuild_net_parcel& top = stored(p5);
+        const mapbuild_net_parcel& top = stored(parcel_above(5, known::centre()));
         for (size_t n = 1; n < top.links.size(); ++n)
             if (top.links[n].points.front() == known().at(-200000, 160000)) return static_cast<int32_t>(n);
         return 0;
     }
-    static std::vector<mapbuild_road>* roads;
-    static mapbuild_road_network* net;
-    static blocks_test::blocks_set* set;
-    static mapbuild_model* model;
+    inline static mapbuild_model* model = nullptr;
 };
-mapbuild_model* RoadLevels::model = nullptr;
-std::vector<mapbuild_road>* RoadLevels::roads = nullptr;
-mapbuild_road_network* RoadLevels::net = nullptr;
-blocks_test::blocks_set* RoadLevels::set = nullptr;
 
 TEST_F(RoadLevels, PartsOfTheNetworkLandWhereTheyBelong) {
     ASSERT_TRUE(net->error.empty()) << net->error;
@@ -443,9 +460,8 @@
         const int32_t n = node_of(P, at);
         return n ? P.nodes[static_cast<size_t>(n)].bans.size() : size_t{99};
     };
-    uint32_t p4 = 0, p5 = 0;
-    gvm_mdb_parcel_at_level(4, known::centre(), &p4);
-    gvm_mdb_parcel_at_level(5, known::centre(), &p5);
+    const uint32_t p4 = parcel_above(4, known::centre());
+    const uint32_t p5 = parcel_above(5, known::centre());
     const mapbuild_xy ab = k.at(200000, 160000), ak = k.at(300000, 160000);
     // B into A: two arms into two arms, up to level 4 (B is no level-5 road).
     EXPECT_EQ(bans_at(level1(200000 + 10, 160000 + 10), ab), 4u);
@@ -466,8 +482,7 @@
 }
 
 TEST_F(RoadLevels, ExpansionsListTheLinksBelowAndRefuseAShortList) {
-    uint32_t p5 = 0;
-    gvm_mdb_parcel_at_level(5, known::centre(), &p5);
+    const uint32_t p5 = parcel_above(5, known::centre());
     gvm_mdb_link_ref list[4] = {};
     int32_t count = 0;
     ASSERT_GT(west_link5(), 0);
@@ -554,22 +569,15 @@
         std::vector<mapbuild_road> roads;
         size_t level1_links;  // of the ring road
     };
+    // A closed road around the rectangle, from its low corner and back to it.
+    const auto ring = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return known::road({k.at(x1, y1), k.at(x2, y1), k.at(x2, y2), k.at(x1, y2), k.at(x1, y1)}, 1, 0, u"环");
+    };
     const std::vector<ring_case> cases = {
-        {"small",
-         {known::road(
-             {k.at(20000, 20000), k.at(40000, 20000), k.at(40000, 40000), k.at(20000, 40000), k.at(20000, 20000)}, 1, 0,
-             u"环")},
-         2},
-        {"across edges",
-         {known::road(
-             {k.at(80000, 50000), k.at(150000, 50000), k.at(150000, 100000), k.at(80000, 100000), k.at(80000, 50000)},
-             1, 0, u"环")},
-         5},
+        {"small", {ring(20000, 20000, 40000, 40000)}, 2},
+        {"across edges", {ring(80000, 50000, 150000, 100000)}, 5},
         {"hanging",
-         {known::road(
-              {k.at(80000, 50000), k.at(150000, 50000), k.at(150000, 100000), k.at(80000, 100000), k.at(80000, 50000)},
-              1, 0, u"环"),
-          known::road({k.at(10000, 50000), k.at(80000, 50000)}, 1, 0, u"街")},
+         {ring(80000, 50000, 150000, 100000), known::road({k.at(10000, 50000), k.at(80000, 50000)}, 1, 0, u"街")},
          5},
     };
     for (const ring_case& c : cases) {
@@ -589,7 +597,7 @@
 }
 
 // The demo city read back, with the invariants the planner relies on.
-class CityLevels : public ::testing::Test {
+class CityLevels : public NetworkLevels {
   protected:
     static void SetUpTestSuite() {
         roads = new std::vector<mapbuild_road>(mapbuild_demo_city());
@@ -599,18 +607,7 @@
         ASSERT_EQ(mapbuild_demo_city_model(&m, &error, 7.5, net), 0) << error;
         set = new blocks_test::blocks_set("city_levels", m, 8u << 20);
     }
-    static void TearDownTestSuite() {
-        delete set;
-        delete net;
-        delete roads;
-    }
-    static std::vector<mapbuild_road>* roads;
-    static mapbuild_road_network* net;
-    static blocks_test::blocks_set* set;
 };
-std::vector<mapbuild_road>* CityLevels::roads = nullptr;
-mapbuild_road_network* CityLevels::net = nullptr;
-blocks_test::blocks_set* CityLevels::set = nullptr;
 
 TEST_F(CityLevels, EveryParcelReadsBackWithTwinsInPlace) {
     std::map<std::pair<int32_t, int32_t>, size_t> parcels;
@@ -671,16 +668,16 @@
     size_t checked = 0, transfers = 0;
     for (const auto& P : net->stored) {
         if (P.level != 1) continue;
-        uint32_t upper = 0;
-        gvm_mdb_parcel_at_level(2, P.parcel, &upper);
-        const mapbuild_net_parcel* U = net->find(upper);
+        const mapbuild_net_parcel* U = net->find(parcel_above(2, P.parcel));
         ASSERT_NE(U, nullptr);
         gvm_road_net_view v;
         ASSERT_EQ(v.open(P.parcel), 0);
+        const auto is_main = [&](int32_t link) {
+            return ((v.link(link).w0 >> 3) & 7) < static_cast<uint32_t>(MAPBUILD_LEVEL2_KINDS);
+        };
         for (int32_t k = 1; k <= v.link_count(); ++k) {
-            const uint32_t kind = (v.link(k).w0 >> 3) & 7;
             const gvm_topology_record t = v.topology(k);
-            if (kind >= static_cast<uint32_t>(MAPBUILD_LEVEL2_KINDS)) {
+            if (!is_main(k)) {
                 EXPECT_EQ(t.level2, 0);
                 continue;
             }
@@ -706,13 +703,11 @@
             bool main = false;
             for (uint32_t i = 0; i < gvm_node_link_count(r.attr); ++i) {
                 const gvm_connection c = gvm_read_connection(v.connection_at(r.first_connection + i));
-                main = main || ((v.link(c.link).w0 >> 3) & 7) < static_cast<uint32_t>(MAPBUILD_LEVEL2_KINDS);
+                main = main || is_main(c.link);
             }
             if (!main) continue;
             ++transfers;
-            bool found = false;
-            for (const auto& nd : U->nodes) found = found || nd.at == mapbuild_xy{r.x, r.y};
-            EXPECT_TRUE(found) << "transfer node " << n << " of parcel " << P.parcel;
+            EXPECT_GT(node_of(*U, {r.x, r.y}), 0) << "transfer node " << n << " of parcel " << P.parcel;
         }
     }
     EXPECT_GT(checked, 100u);
